The reader fuzz target checks only the return values of the reads at a member's two ends. A `kotar_read` that returns bytes from the wrong place in the archive goes unnoticed. The gzip option bit is also ignored, so a gzip archive is tried only when the input bytes already form one, which mutation seldom keeps intact. Please make the target honour the gzip option, and compare the bytes read at both ends with the input stream whenever that stream is not itself compressed. Inputs that are already compressed, damaged ones included, should still be opened as they stand.

The target stores the payload with `archive->assign(input.payload, input.size)`, whatever the option byte says. It then reads up to 64 bytes at the start of each member and up to 64 bytes from ten bytes before its end. Both reads go into the same `ends` buffer, and nothing looks at that buffer. The only judgement is on `head` and `tail`: a negative result is an error unless one of the reads reports `KOTAR_EDAMAGED`, and `head` may not exceed the member's size.

This leaves the most useful question unasked, namely whether the bytes are the right ones. Suppose a plain archive of 2048 bytes has a member with `data_offset` 1024 and `size` 100. A correct reader returns 64 for the head and 10 for the tail, which starts at offset 90. A reader that starts one byte late also returns 64 and 10, so the present lines accept it. With the comparison, the head must equal the 64 payload bytes from position 1024 and the tail the 10 bytes from position 1114, so the shifted read stops the process unless the bytes happen to be equal.

The second gap is gzip. `fuzz_support.h` defines `kGzip` as the bit that compresses the stream, and `assignStream` stores a payload according to the case. This target uses neither. An input whose first byte is 0x01 is therefore stored raw today, just like one whose first byte is 0x00. The kgz path, with its checkpoints and its reads through the decompressor, is reached only when the payload is a gzip stream already, and a mutated gzip stream is usually damaged. Compressing a mutated tar stream afterwards gives the reader an intact gzip file around unusual headers.

The two gaps fit together, because a payload that the target compresses itself is also the expected plaintext. `data_offset` is documented as the place in the archive file, and for a kgz I take that to mean the decompressed stream, since the header table inside it records the offsets. The same comparison then serves plain and gzip archives, and no second reader or decompressor is needed.

I considered comparing against `kotar_data_fd` instead. It refuses a kgz, so it would say nothing about the decompressing path, and it relies on the library's own idea of the offset. The payload is already in memory and does not pass through the library's reads, which makes it the better reference.

A payload that is already compressed needs separate treatment. Its bytes are not the archive's plaintext, so `looksCompressed` switches the comparison off. Such a payload is also stored raw even when `kGzip` is set. Wrapping it again would most likely make the open fail on the first header, and existing damaged kgz inputs that carry that bit would lose their value.

The comparison has to accept what the reader may rightly do. A failed read or one of zero bytes passes, because there is nothing to compare and an empty member's offset need not matter. A kgz may end before a member's data does, in which case `kotar_read` may return fewer bytes. I therefore compare exactly as many bytes as were returned, and I leave the length of a short read unjudged. The range test comes before `memcmp`, so bytes claimed from beyond the payload count as a mismatch and are not read out of bounds. The sum of `data_offset` and the read offset is computed in 64 bits.

The head and the tail need separate buffers, since the tail read overwrites the head today. The existing test for failed reads stays ahead of the new one, so an error code is still reported as "read failed". Useful seeds are one small ktar stored plain, the same one with `kGzip` set, and a kgz whose data ends early. All three should pass, while a reader shifted by a single byte should fail on the first two.

@@ -1,8 +1,9 @@
-// libkotar on any byte stream: open (by descriptor, or by path with
+// libkotar on any byte stream, gzip-compressed first when the options say so
+// and it is not compressed already: open (by descriptor, or by path with
 // kAlternate), then every member in turn: found by its name, its details
-// taken, its data read at both ends (a kgz may be damaged there), its text
-// mapped when it has any and compared with the same bytes read by
-// kotar_read.
+// taken, its data read at both ends (a kgz may be damaged there) and compared
+// with the stream unless that came compressed, its text mapped when it has
+// any and compared with the same bytes read by kotar_read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace {
 MemoryFile* archive = nullptr;
+
+// Whether the `count` bytes that kotar_read gave from `offset` of the member's
+// data are the ones that the input's uncompressed stream holds there. A read
+// that failed or gave nothing has no bytes to compare.
+bool matchesStream(const FuzzCase& input, const kotar_member& member, std::uint64_t offset,
+                   const unsigned char* bytes, long long count) {
+    if (count <= 0) return true;
+    const std::uint64_t start = member.data_offset + offset;
+    const std::uint64_t length = static_cast<std::uint64_t>(count);
+    return start <= input.size && length <= input.size - start &&
+           std::memcmp(bytes, input.payload + start, length) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,7 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzCase input = splitInput(data, size);
-    archive->assign(input.payload, input.size);
+    // A payload that is compressed already is opened as it is, damage and all.
+    const bool plain = !looksCompressed(input);
+    if (plain) {
+        archive->assignStream(input);
+    } else {
+        archive->assign(input.payload, input.size);
+    }
     kotar_archive* opened = nullptr;
     const int status = input.has(kAlternate) ? kotar_open(archive->path(), &opened)
                                              : kotar_open_fd(archive->descriptor(), &opened);
@@ -39,12 +58,18 @@
         if (found == nullptr || found < member || std::strcmp(found->name, member->name) != 0) {
             invariantBroken("kotar_find missed a member or gave an earlier one");
         }
-        unsigned char ends[64];
-        const long long head = kotar_read(opened, member, 0, ends, sizeof ends);
-        const long long tail = kotar_read(opened, member, member->size > 10 ? member->size - 10 : 0, ends, sizeof ends);
+        unsigned char headBytes[64];
+        unsigned char tailBytes[64];
+        const std::uint64_t tailOffset = member->size > 10 ? member->size - 10 : 0;
+        const long long head = kotar_read(opened, member, 0, headBytes, sizeof headBytes);
+        const long long tail = kotar_read(opened, member, tailOffset, tailBytes, sizeof tailBytes);
         const bool damaged = head == KOTAR_EDAMAGED || tail == KOTAR_EDAMAGED;
         if ((!damaged && (head < 0 || tail < 0)) || head > static_cast<long long>(member->size)) {
             invariantBroken("read failed");
+        }
+        if (plain && (!matchesStream(input, *member, 0, headBytes, head) ||
+                      !matchesStream(input, *member, tailOffset, tailBytes, tail))) {
+            invariantBroken("the bytes read differ from the stream");
         }
         kotar_details details{};
         if (kotar_member_details(opened, member, &details) != KOTAR_OK ||
